The zoom code in `SheetView` is harder to follow than it should be. `zoomStep` repeats its test of the direction three times, so it takes effort to see which step is chosen and when nothing happens. The limits of the zoom are picked out of the step table separately by the fit calculation and by `setZoomPercent`. The fit calculation and `sheetSize` each handle missing sheets in their own way. Please state each of these rules once and make the stepping readable. Sizes, limits and steps must stay exactly as they are for callers.

The hardest part to read is `zoomStep`. It asks `direction > 0` once to choose between `std::upper_bound` and `std::lower_bound`, again to choose which end of the table means that there is no step, and a third time to choose between `*next` and `*(next - 1)`. The three answers only make sense together, yet they are spread over three conditional expressions. The variable `next` also means two things: upwards it is the step wanted, and downwards it is the element after the step wanted.

The second weakness is the range. `pixelsPerTwip` clamps a fitted scale between `zoomSteps[0]` and `*std::rbegin(zoomSteps)`, and `setZoomPercent` clamps its argument with the same two expressions. They agree today, but a reader has to decode both to see that they are the same limits. Named constants derived from the table say it directly, and because they still come from its first and last elements, a change to the table moves both uses together.

The third is the paper size. `pixelsPerTwip` keeps a `SheetLayout` pointer, tests it for null next to `isEmpty()`, and then reads the paper from it. `sheetSize` fetches the same pointer and substitutes a default `QSize` when it is null. A default `QSize` has a width and height of -1, so `isEmpty()` is already true for it. If both functions take the size from one helper with that fallback, the null test in `pixelsPerTwip` becomes unnecessary, because `paper.isEmpty()` covers missing sheets as well as paper without a size.

For the steps I want a file-local function that takes a percent and a direction and returns a `std::optional<int>`. It branches on the direction once, and each branch contains its own search, its own end test and its own result. The function needs nothing from the widget, so it belongs in the unnamed namespace beside the table. `zoomStep` then only asks for a step and passes it to `setZoomPercent` if there is one. No declaration in the class has to change.

I considered returning the unchanged percent when there is no further step, which would avoid the optional. That would be a trap: `setZoomPercent` sets `fit_` to `Fit::None`, so a caller that passed the unchanged percent on would end a fit even though no step exists. Today nothing is called in that case. An empty optional makes the absence explicit, and `zoomStep` cannot overlook it as easily as a special number.

Some values show that the stepping is preserved. At 100, going up, `std::upper_bound` finds 125; going down, `std::lower_bound` finds 100 itself, and the element before it is 90. At 110, which a fit may produce, the searches lead to 125 and 100. At 500 going up, the search reaches the end of the table, and at 10 going down it stops at the beginning. The present lines then skip `setZoomPercent`, and the new function returns `std::nullopt`, which has the same effect. A direction of 0 counts as down now and still will, because the test remains `direction > 0`. The wheel and key handling passes 1 and -1.

The scale needs care because it is floating point. I keep the order of the operations, `natural * smallestZoom / 100` and `natural * largestZoom / 100`, so the bounds are computed from the same values in the same order. At 96 dots per inch `natural` is 96 / 1440, about 0.0667, which gives bounds of about 0.0067 and 0.333. A viewport 20 pixels wide with a gap of 12 on each side gives a negative width scale, and the clamp raises it to the lower bound both before and after.

In `sheetSize` the same rounding and the same minimum of one pixel are written out for the width and for the height. A small lambda that converts twips to pixels can state that once, directly under the comment that explains the minimum. Without sheets, at 100 percent and 96 dots per inch, each side is -1 times 0.0667, which rounds to 0 and is raised to 1. The result is 1 by 1 under the present lines and under the new ones, so the guarantee that `hold` never divides by zero remains.

The comment with the examples for 100, 110 and 500 moves from `zoomStep` to the new function, since that is where the choice will be made. I also mention 10 there, so that both ends of the table are covered. The comment above the table remains true, because the first and last steps still bound the zoom.

Tests should pin down behaviour through the public functions. From 100, `zoomStep(1)` should lead to 125 and `zoomStep(-1)` to 90. At 500 a step up should leave both `zoomPercent()` and `fit()` alone, and the same should hold at 10 for a step down. `setZoomPercent(5)` and `setZoomPercent(900)` should end at 10 and 500. These checks should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -18,18 +18,44 @@
 // The first and last steps bound any zoom, to 10 and 500 percent; zoomStep moves between
 // neighbours.
 constexpr int zoomSteps[] = {10, 15, 25, 33, 50, 67, 75, 90, 100, 125, 150, 200, 250, 300, 400, 500};
+constexpr int smallestZoom = *std::begin(zoomSteps);
+constexpr int largestZoom = *std::rbegin(zoomSteps);
+
+// The step next to a percent: the first above it where direction is above 0, otherwise the last
+// below it. At 100 that gives 125 and 90; at 110 under a fit, 125 and 100. There is none above 500
+// and none below 10.
+std::optional<int> stepFrom(int zoom, int direction)
+{
+    if (direction > 0) {
+        const auto *above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom);
+        if (above == std::end(zoomSteps)) {
+            return std::nullopt;
+        }
+        return *above;
+    }
+    const auto *notBelow = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom);
+    if (notBelow == std::begin(zoomSteps)) {
+        return std::nullopt;
+    }
+    return *std::prev(notBelow);
+}
+
+// The paper in twips; an empty size where there are no sheets.
+QSize paperSize(const SheetLayout *sheets)
+{
+    return sheets != nullptr ? sheets->paper().size : QSize();
+}
 
 } // namespace
 
 double SheetView::pixelsPerTwip() const
 {
-    const SheetLayout *sheets = layout();
+    const QSize paper = paperSize(layout());
     // natural is the scale at 100 percent: logical pixels per inch over twips per inch.
     const double natural = double(logicalDpiX()) / twipsPerInch;
-    if (fit_ == Fit::None || sheets == nullptr || sheets->paper().size.isEmpty()) {
+    if (fit_ == Fit::None || paper.isEmpty()) {
         return natural * zoom_ / 100;
     }
-    const QSize paper = sheets->paper().size;
     const int around = 2 * gap();
     // The viewport less a gap on each side, over the paper in twips; a 800 pixel wide viewport
     // with a gap of 12 leaves 776 pixels for the paper's width.
@@ -38,17 +64,17 @@
     // A page fit takes the smaller scale so that both sides fit; either way the result is held
     // within the zoom steps' range.
     const double fitting = fit_ == Fit::Width ? byWidth : std::min(byWidth, byHeight);
-    return std::clamp(fitting, natural * zoomSteps[0] / 100, natural * *std::rbegin(zoomSteps) / 100);
+    return std::clamp(fitting, natural * smallestZoom / 100, natural * largestZoom / 100);
 }
 
 QSize SheetView::sheetSize() const
 {
-    const SheetLayout *sheets = layout();
-    const QSize paper = sheets != nullptr ? sheets->paper().size : QSize();
+    const QSize paper = paperSize(layout());
     const double scale = pixelsPerTwip();
     // At least one pixel each way, so that hold never divides by zero, even where there is no
     // paper.
-    return {std::max(1, qRound(paper.width() * scale)), std::max(1, qRound(paper.height() * scale))};
+    const auto pixels = [scale](int twips) { return std::max(1, qRound(twips * scale)); };
+    return {pixels(paper.width()), pixels(paper.height())};
 }
 
 int SheetView::zoomPercent() const
@@ -138,19 +164,14 @@
     const QPoint middle(viewport()->width() / 2, viewport()->height() / 3);
     zoomAt(middle, [this, percent] {
         fit_ = Fit::None;
-        zoom_ = std::clamp(percent, zoomSteps[0], *std::rbegin(zoomSteps));
+        zoom_ = std::clamp(percent, smallestZoom, largestZoom);
     });
 }
 
 void SheetView::zoomStep(int direction)
 {
-    const int zoom = zoomPercent();
-    // Up takes the first step above the percent; down takes the one before the first step not
-    // below it. At 100 that gives 125 and 90; at 110 under a fit, 125 and 100; at 500 up, nothing.
-    const auto *next = direction > 0 ? std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom)
-                                     : std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom);
-    if (direction > 0 ? next != std::end(zoomSteps) : next != std::begin(zoomSteps)) {
-        setZoomPercent(direction > 0 ? *next : *(next - 1));
+    if (const std::optional<int> step = stepFrom(zoomPercent(), direction)) {
+        setZoomPercent(*step);
     }
 }
 
